On Linux the server binary test has no upper bound on its waits. If the server ignores the stop request, the test hangs instead of failing, while Windows already gives up after a minute. On both platforms, a server that stays up without completing its first output line also blocks the test forever.

Make a stuck server a test failure everywhere, with a one-minute limit on reading a line and on waiting for the exit, and no process left behind. Also cover that the server keeps running and serving until it is asked to stop.

The weakness lies in how this test behaves when the server misbehaves. The POSIX `wait()` calls `::waitpid(pid_, &status, 0)`, which returns only when the child changes state. A server that swallows SIGTERM therefore leaves the test blocked in that call. The check on the exit code after it is never reached, so a real shutdown bug shows up as a hung job instead of a failed expectation.

The Windows `wait()` already has the better contract. It passes 60000 milliseconds to `WaitForSingleObject` and returns -1 when the process has not ended by then. The two classes share a name and an interface, so a test written against them should be able to rely on the same promise. I take the Windows contract as the model and bring the POSIX one up to it.

Reading output has the same hole on both platforms. The Windows `line()` loops on a blocking `ReadFile`, and the POSIX one loops on a blocking `::read`. Both end correctly at a newline or at end of file, so a server that crashes early is no problem. A server that stays alive but does not finish its line is: the pipe's write end stays open, no byte arrives, and neither loop can leave.

One alternative is to leave this to a timeout in the test runner. That would end the hang, but it would kill the test process from outside, so the `ServerProcess` destructor would not run and the server could survive as an orphan. It would also say nothing about which step got stuck. A limit inside the class returns control to the test, which then fails at the right check and unwinds normally.

Another alternative is a watchdog thread that kills the child after a minute. That frees both blocking calls at once, but it shares `pid_` between threads and can race with reaping. Polling against a deadline keeps everything on the test's own thread. I use `std::chrono::steady_clock` for the deadline, so that an adjustment of the system time can neither shorten nor stretch it.

For the POSIX `wait()` I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running. The loop sleeps for 10 milliseconds between attempts and stops once the deadline has passed. The first attempt comes before any sleep, so a server that has already ended is reaped at once. The limit can be overrun by roughly one pause, which does not matter against a minute.

The delicate part is `pid_`. Today `wait()` sets it to -1 unconditionally, which is right because the blocking call has finished with the child. When the limit runs out the child is still alive, so `pid_` has to keep its value. The destructor then sees `pid_ > 0`, sends SIGKILL and reaps the process. The comment above the destructor says that `wait()` sets `pid_` to -1, so it needs to say that this happens once the server has ended.

For the POSIX `line()` I put a `poll` in front of each one-byte `read`. When data arrives, `poll` returns immediately, so a normal announcement is not delayed by the pause length. When the server closes its end, `poll` reports the hang-up as a ready descriptor, and the following `read` returns 0 and ends the loop as before. A `poll` that times out or is interrupted simply goes round again until the deadline.

Windows anonymous pipes cannot be waited on in the same way, so there I ask `PeekNamedPipe` how many bytes are available. If the count is zero, the loop sleeps briefly and looks again; otherwise `ReadFile` takes one byte that is known to be there. `PeekNamedPipe` fails when the pipe is broken and empty, which is the end-of-output case. The trailing carriage return is still dropped afterwards.

Both versions of `line()` check the deadline on every pass and not just when the pipe is empty. This way a server that keeps writing without ever sending a newline is bounded too. At the deadline `line()` returns whatever has arrived. That is the most useful result, because the tests print the line when the announcement does not match, so a partial announcement appears in the failure message.

Take a server that handles SIGTERM by doing nothing. Under the present lines `stop()` succeeds, `waitpid` blocks, and `EXPECT_EQ(server.wait(), 0)` is never evaluated. Under the new lines `waitpid` keeps returning 0, the loop gives up after 60000 milliseconds, and `wait()` returns -1. The expectation compares -1 with 0 and fails, and the destructor kills the process.

Now take a server that writes `listening on` without a newline and then stalls. The present `line()` collects those twelve characters and blocks on the thirteenth read. The new one returns `listening on` after a minute, and the prefix check fails and shows that text. For a healthy server that writes a full line, both versions return the same string without the line end.

A test should pin down the limited wait itself, and a minute is too long to spend on that, so `wait()` takes an optional limit whose default is the shared minute. The new case starts a server, reads its announcement and waits for 300 milliseconds without having asked it to stop. The result must be -1. Since -1 also stands for death by a signal, the case then sends a request and expects status 200, which proves that the process is still up.

After that, the case stops the server and expects exit code 0, which shows that a wait that ran out leaves the object usable for a later one. I make the short wait and the response check fatal assertions. If the server had already ended, `pid_` would be -1, and `::kill(-1, SIGTERM)` would address far more than one process, so the test must not reach `stop()` in that state. I add no case for the limit of `line()`, because it would need a server that stalls before announcing itself.

@@ -7,14 +7,17 @@
 
 #include <filesystem>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -26,6 +29,14 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to finish a line or to end before the test gives up on it, so that a
+// stuck server fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience{60000};
+// The pause between two looks at a server that has nothing new to show.
+constexpr std::chrono::milliseconds kPause{10};
 
 #ifdef _WIN32
 // The server with its standard output (and error) and its standard input on pipes.
@@ -73,14 +84,27 @@
         // stop() may already have closed in_write_ and set it to null.
         if (in_write_) ::CloseHandle(in_write_);
     }
-    // One line of its output, without the line end.
+    // One line of its output, without the line end; only what has come so far when the line is not
+    // complete within kPatience.
     std::string line() {
         // Reads one byte at a time so nothing past the newline is consumed. On end of file or a
         // failed read it returns what it has, and a trailing carriage return is dropped.
+        const auto deadline = Clock::now() + kPatience;
         std::string out;
-        char c = 0;
-        DWORD n = 0;
-        while (::ReadFile(out_read_, &c, 1, &n, nullptr) && n == 1 && c != '\n') out += c;
+        while (Clock::now() < deadline) {
+            // ReadFile would block on an empty pipe, so it is called only when a byte is there.
+            // The peek fails once the server has ended and all its output has been read.
+            DWORD available = 0;
+            if (!::PeekNamedPipe(out_read_, nullptr, 0, nullptr, &available, nullptr)) break;
+            if (available == 0) {
+                std::this_thread::sleep_for(kPause);
+                continue;
+            }
+            char c = 0;
+            DWORD n = 0;
+            if (!::ReadFile(out_read_, &c, 1, &n, nullptr) || n != 1 || c == '\n') break;
+            out += c;
+        }
         if (!out.empty() && out.back() == '\r') out.pop_back();
         return out;
     }
@@ -90,9 +114,9 @@
         ::CloseHandle(in_write_);
         in_write_ = nullptr;
     }
-    // Its exit code, or -1 when it did not end within a minute.
-    int wait() {
-        if (::WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+    // Its exit code, or -1 when it did not end within the limit. It can be waited for again then.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
         running_ = false;
         DWORD code = 0;
         ::GetExitCodeProcess(process_.hProcess, &code);
@@ -130,7 +154,8 @@
         out_ = out[0];
         if (spawned != 0) throw std::runtime_error("posix_spawn failed");
     }
-    // wait() sets pid_ to -1, so an already reaped server is neither killed nor waited for again.
+    // wait() sets pid_ to -1 once the server has ended, so an already reaped server is neither
+    // killed nor waited for again, and one that outlived the wait is killed here.
     ~ServerProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -138,18 +163,37 @@
         }
         ::close(out_);
     }
+    // One line of its output, without the line end; only what has come so far when the line is not
+    // complete within kPatience.
     std::string line() {
+        const auto deadline = Clock::now() + kPatience;
         std::string out;
-        char c = 0;
-        while (::read(out_, &c, 1) == 1 && c != '\n') out += c;
+        while (Clock::now() < deadline) {
+            // read would block on an empty pipe, so it is called only when poll reports a byte or
+            // the end of the output. A poll that timed out or was interrupted is repeated.
+            pollfd ready{out_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(kPause.count())) <= 0) continue;
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') break;
+            out += c;
+        }
         return out;
     }
     // SIGTERM is the stop request here; a failed kill fails the test fatally.
     void stop() { ASSERT_EQ(::kill(pid_, SIGTERM), 0); }
-    // Its exit status, or -1 when it did not exit normally.
-    int wait() {
+    // Its exit status, or -1 when it did not exit normally or did not end within the limit. In the
+    // latter case it can be waited for again.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        const pid_t ended = ::waitpid(pid_, &status, 0);
+        // With WNOHANG the result is 0 for as long as the server runs.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        // Still running: pid_ stays, so that the destructor can kill and reap the server.
+        if (ended == 0) return -1;
         pid_ = -1;
         // A server ended by a signal, including an unhandled SIGTERM, yields -1, so only an
         // orderly exit passes the check for 0.
@@ -184,4 +228,26 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+TEST(FakeServerBinary, KeepsServingUntilAskedToStop) {
+    ServerProcess server({"--port", "0", "--issues", "250", "--token", "perm:bench"});
+    const std::string line = server.line();
+    const std::string prefix = "listening on http://127.0.0.1:";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    const int port = std::stoi(line.substr(prefix.size()));
+
+    // No stop was requested, so a short wait runs out. The checks up to stop() are fatal because
+    // a server that has already ended must not be signalled.
+    ASSERT_EQ(server.wait(std::chrono::milliseconds(300)), -1);
+
+    // -1 also stands for an abnormal end; an answer shows that the server is really still there.
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/api/issues?fields=idReadable&$top=1000", {{"Authorization", "Bearer perm:bench"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    // The wait that ran out does not spoil the next one.
+    server.stop();
+    EXPECT_EQ(server.wait(), 0);
+}
+
 }  // namespace
